The CNF differential tests search the simplified formula without assumptions, so nothing checks that it still answers correctly when protected variables are assumed. Callers that search under assumptions rely on that answer, on the model and on the failed assumptions. Both CNF tests should also search under random assumptions over protected variables that are still in play. Satisfiable answers and their models should be compared with brute force, and so should refutations and their cores. A search without assumptions should still answer correctly afterwards, and each test should show that it meets both outcomes.

The helper `expectAnswer` compares one search with brute force. Unless the driver has already answered `kUnsatisfiable`, it calls `r.engine.solve({})`, so the assumption list is always empty. The one-technique-at-a-time test ends with exactly this call after `writeBack`, and its result is the last thing checked for a seed. A mistake that only shows when a protected variable is forced to a value can therefore pass.

That gap matters because protecting a variable is a promise about more than satisfiability. The simplified formula may drop other variables, but it must allow the same values of the protected ones as the original does. A search without assumptions tests this weakly: it needs only one good model, and the engine picks that model itself. The engine also documents `failedAssumptions` as a subset of the given assumptions that the clauses refute, and the core-boosted MaxSAT search builds its lower bounds from such cores.

I want a second helper next to `expectAnswer` instead of an extra parameter on it. The existing helper takes a driver result and has a single outcome to check. A search under assumptions has two outcomes worth checking, and the refuted one needs its own oracle for the core. Folding both into one function would make the existing calls harder to read and gain nothing.

The oracle is simple. I copy the formula, add each assumption as a unit clause and ask `bruteForceSat` about the result. If that is satisfiable, the engine must answer `kSatisfiable`, and its model must satisfy the extended formula, which covers the original clauses and the assumed values together. If it is not, the engine must answer `kUnsatisfiable`, every literal in `failedAssumptions` must be one that was assumed, and the formula with only those literals as units must itself be unsatisfiable.

Take the two clauses {1, -2} and {-1, 2}, with both variables protected. Today the test solves them without assumptions, gets a satisfiable answer and stops there. With 1 and -2 assumed, brute force finds no model, so the engine has to refute the pair. The core {1, -2} passes. A core of {1} alone fails, because the clauses together with 1 are satisfied by setting both variables true. An empty core fails for the same reason.

With 1 and 2 assumed on the same clauses, the answer has to be satisfiable and the model has to make both variables true. If a model extension overwrote variable 2 with false, the unit for 2 would expose it at once. If it overwrote both variables with false, the two original clauses would still hold and only the units would catch the error. That second case is why I check the model against the extended formula and not against the original one.

Not every protected variable can be assumed. One that no longer occurs in any clause may be marked `eliminated` without having a value, and the engine probably makes no promise about assuming it. I skip variables that are `eliminated` and unassigned. I keep those with a root value, since assuming the opposite of a root value is a useful case: the core should then be explained by the clauses and that one literal.

Each round leaves a protected variable out, assumes it true or assumes it false, with equal chances. Always assuming all of them would tend to produce refutations, and partial sets leave more room for satisfiable answers. Four rounds per formula give some variety at little cost, because the instances are small enough for exhaustive search. A round that draws no assumption is skipped, as it would only repeat the plain search.

The helper returns immediately when brute force says the formula itself is unsatisfiable. I prefer that to reading the engine's `unsatisfiable` flag or the local `ok`, because it does not depend on which step noticed the contradiction. After the rounds, the helper calls `expectAnswer` with a driver result of 0. A refutation under assumptions must not leave the engine believing that the clauses alone are contradictory, and this last search catches that.

Where the new searches run in the first test matters. That test accumulates `eliminations`, `substitutions`, `probed` and `shortcuts` and compares them with minimum counts at the end. Extra searches in the middle of a seed could teach the engine clauses that change what later inprocessing does, and so shift those counts. I therefore run them after the last of these sums, so the existing minimums measure what they measure today. In the second test they follow the final `expectAnswer`, when the individual techniques have already run.

Both tests already have an `rng` seeded from `seed`, so I draw from it and a failure stays reproducible. The failure text carries the seed and the round. After the helper returns, each test checks `HasFatalFailure` and stops, because an `ASSERT` inside a helper only leaves that helper.

Finally, the checks would be hollow if one outcome never occurred. I count satisfiable and refuted searches in each test and require more than ten of each. The floor is deliberately low: its purpose is to show that both branches are exercised, not to pin the distribution of the random table. The exact totals still have to be seen in a run, but with four rounds over many seeds I expect them to be well above ten. The MaxSAT test needs no change, since it compares optima and goes through the driver.

@@ -4,8 +4,11 @@
 // every model, extended to the removed variables, against the original
 // clauses. The CNF runs also continue the way the MaxSAT driver does: more
 // inprocessing, a new clause over the protected variables, another search.
+// Both CNF tests end with searches under random assumptions over the
+// protected variables, whose models and cores are checked the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "input/wcnf_reader.hpp"
@@ -16,7 +19,8 @@
 namespace pelun::test {
 namespace {
 
-// Solves after a driver call and checks the answer and the model.
+// Solves without assumptions after a driver call and checks the answer and
+// the model.
 void expectAnswer(Rig& r, uint32_t driverResult, const Cnf& formula, uint32_t n, const std::string& what) {
   const auto expected = bruteForceSat(formula, n);
   const uint32_t answer = driverResult == kUnsatisfiable ? kUnsatisfiable : r.engine.solve({});
@@ -26,7 +30,54 @@
   }
 }
 
+// How the searches under assumptions ended.
+struct AssumptionAnswers {
+  uint32_t satisfiable = 0;
+  uint32_t refuted = 0;
+};
+
+// Solves a few times under random assumptions over the protected variables.
+// A model must satisfy the formula and the assumptions; the failed
+// assumptions must be some of those given and contradict the formula.
+void expectAnswersUnderAssumptions(Rig& r, const Cnf& formula, uint32_t n, std::mt19937_64& rng,
+                                   AssumptionAnswers& answers, const std::string& what) {
+  if (!bruteForceSat(formula, n)) return;
+  for (int round = 0; round < 4; ++round) {
+    std::vector<Literal> assumptions;
+    Cnf assumed = formula;
+    for (uint32_t v = 1; v <= n; ++v) {
+      // A variable removed without a root value is out of the search's reach.
+      if (!r.simp.dontTouch[v] || (r.engine.eliminated[v] && !r.engine.isAssigned(v))) continue;
+      const uint32_t draw = uint32_t(rng() % 3);
+      if (draw == 0) continue;
+      const int literal = draw == 1 ? int(v) : -int(v);
+      assumptions.push_back(toLiteral(literal));
+      assumed.push_back({literal});
+    }
+    if (assumptions.empty()) continue;
+    const std::string where = what + " assumption round " + std::to_string(round);
+    const bool expected = bruteForceSat(assumed, n).has_value();
+    const uint32_t answer = r.engine.solve(assumptions);
+    ASSERT_EQ(answer, expected ? kSatisfiable : kUnsatisfiable) << where;
+    if (expected) {
+      ASSERT_TRUE(satisfies(r.engine.model, assumed)) << where;
+      ++answers.satisfiable;
+      continue;
+    }
+    Cnf core = formula;
+    for (const Literal l : r.engine.failedAssumptions) {
+      ASSERT_TRUE(std::find(assumptions.begin(), assumptions.end(), l) != assumptions.end()) << where;
+      core.push_back({int(dimacs(l))});
+    }
+    ASSERT_FALSE(bruteForceSat(core, n).has_value()) << where << ": the core is satisfiable";
+    ++answers.refuted;
+  }
+  // The assumptions bind their own search only.
+  expectAnswer(r, 0u, formula, n, what + " after the assumptions");
+}
+
 TEST(SimplifierDifferential, CnfAnswersAndExtendedModelsAgreeWithBruteForce) {
+  AssumptionAnswers underAssumptions;
   uint32_t satisfiable = 0, unsatisfiable = 0, eliminations = 0, substitutions = 0, probed = 0, shortcuts = 0;
   for (uint64_t seed = 1; seed <= 320; ++seed) {
     const Kind kind = Kind(seed % kKinds);
@@ -83,6 +134,10 @@
     substitutions += r.simp.binaryEquivalences + r.simp.uplaEquivalences;
     probed += r.simp.uplaConstants + r.simp.uplaEquivalences;
     shortcuts += r.simp.lhbrClauses;
+
+    // Last, so that these searches do not influence the counts above.
+    expectAnswersUnderAssumptions(r, cnf, n, rng, underAssumptions, what);
+    if (HasFatalFailure()) return;
   }
   // The table must actually exercise both answers and the removing techniques.
   EXPECT_GT(satisfiable, 150u);
@@ -91,11 +146,14 @@
   EXPECT_GT(substitutions, 150u);
   EXPECT_GT(probed, 100u);
   EXPECT_GT(shortcuts, 100u);
+  EXPECT_GT(underAssumptions.satisfiable, 10u);
+  EXPECT_GT(underAssumptions.refuted, 10u);
 }
 
 // The same instances, one technique at a time in a random order, with the
 // structures' invariants checked after every step.
 TEST(SimplifierDifferential, EveryTechniqueKeepsTheInvariantsAndTheAnswer) {
+  AssumptionAnswers underAssumptions;
   for (uint64_t seed = 1; seed <= 120; ++seed) {
     const Kind kind = Kind(seed % kKinds);
     const uint32_t n = 7 + uint32_t(seed % 6);
@@ -136,7 +194,11 @@
     if (ok) r.simp.writeBack();
     expectAnswer(r, ok ? 0u : kUnsatisfiable, cnf, n, what);
     if (HasFatalFailure()) return;
-  }
+    expectAnswersUnderAssumptions(r, cnf, n, rng, underAssumptions, what);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(underAssumptions.satisfiable, 10u);
+  EXPECT_GT(underAssumptions.refuted, 10u);
 }
 
 struct MaxSatRun {
